Keyboard users lose their place among the links of a markup label. If the label has the focus and its text is replaced by another with links, no link is focused. Coming back from another window, a popup or the menu bar puts the focus on the first link instead of the one it was on. Clicking a link leaves the focus on a different one. In these situations the focused link should be the one the user expects, with a replaced text starting at its first link. Holding Enter or Space should follow a link just once.

The label keeps one piece of keyboard state, `m_focusedLink`, and three handlers treat it too coarsely. `linksChanged` sets it to -1 whatever the label's focus state is. `focusInEvent` sets it to the last link for `Qt::BacktabFocusReason` and to 0 for every other reason. The click handler emits `linkActivated` for the link that was hit but leaves the index where it was. Each of these looks harmless alone, yet together they mean that the index often disagrees with what the user last did.

Take a label that has the focus on index 1 when its text is replaced by one with two links. `linksChanged` gives a count of 2 and an index of -1. Replacing the text does not by itself produce a focus-in event, so nothing puts the index back. Enter then fails the `m_focusedLink >= 0` test in the key handler, and the key follows no link. This is most awkward when following a link is what replaces the text, because the second Enter no longer does what the first one did.

The old index must not survive a new text, since it could name another link or lie past the end. The right start is therefore the first link, but only if `hasFocus()` is true and the new text has links. Without focus, -1 remains correct, because the next focus-in chooses a link. With the new lines the example gives index 0, and Enter follows the first of the two new links. Calling `hasFocus()` here is also safe during construction, when the widget cannot have the focus yet.

For focus-in, the reason already tells the cases apart. `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason` mean that the focus comes back after an interruption, not that the user has moved into the label. With three links and index 2, switching to another window and back gives 0 today; with those three reasons handled separately it stays 2. The focus-out handler already leaves the index alone, so I need no second variable to remember it. An index of -1 can still arrive this way, for instance when a window is first activated or when the text changed while its window was inactive, so that case falls back to 0. Tab, Shift+Tab and a plain `setFocus()` keep their present results.

For a click, I set the index to the link that was hit, so that Tab and Enter continue from there. A click on the third link of an unfocused label leaves index 0 today, because the mouse focus reason falls under the general case; afterwards it is 2. The assignment has to come before the `emit`: a slot may replace the text, and writing the old index afterwards would overwrite the fresh one. A slot might even delete the label, which is another reason to touch no member after the signal. The frame can still appear on the first link between press and release, which I accept, because the release is where the click is recognised.

Focusing the first link of a replaced text has one side effect that I have to deal with. The key handler does not look at `isAutoRepeat()`, so a held Enter emits again and again on an unchanged text. Until now a replaced text stopped that, because the index became -1. With an index of 0, a held key would run on through the first link of each new text. I therefore emit only for the initial press, and the handler still returns for the repeats, so they are swallowed instead of being passed on.

I considered handling all this in the callers, by setting the focus again after each new text. The program sets the text from several places, including a dialog and the tip of the day, and none of them can reach the index. The label is the one place that knows both its focus and its links.

Tests should pin down the index through `linkActivated`. One replaces the text of a focused label and presses Enter, expecting the first new target. Another moves to the last link, sends a focus-out and a focus-in with the window reason, and expects the same target, while a Tab focus-in still gives the first. A third clicks the second link and then presses Enter, expecting the second target twice. The last sends an auto-repeated Enter and expects no signal.

@@ -2,8 +2,8 @@
  * Draws a markup text in the widget's own rectangle and turns clicks and keys on its links into
  * linkActivated. No layout is kept here: painting, hit testing and key handling each ask the
  * markup again with the current rect() and font(), so they agree with one another after a resize.
- * What is kept is the number of links and the index of the focused one. Setting the text resets
- * both, focus and Tab move the index, and painting and the keys read it.
+ * What is kept is the number of links and the index of the focused one. Setting the text renews
+ * both; focus, Tab and clicks on links move the index, and painting and the keys read it.
  */
 #include "widgets/MarkupLabel.h"
 
@@ -42,11 +42,14 @@
 }
 
 // Runs after the source is set, because the count comes from the new markup. The focused index
-// goes back to -1, since an index into the old links could point at another link or past the end.
+// is not carried over, since an index into the old links could point at another link or past the
+// end.
 void MarkupLabel::linksChanged()
 {
     m_linkCount = int(m_markup.links(rect(), font()).size());
-    m_focusedLink = -1;
+    // A label that has the focus already gets no focusInEvent for its new text, so the first link
+    // is chosen here. Otherwise no link is focused until the focus comes.
+    m_focusedLink = hasFocus() && m_linkCount > 0 ? 0 : -1;
     // A label with links takes the focus so that they can be followed from the keyboard.
     setFocusPolicy(m_linkCount > 0 ? Qt::StrongFocus : Qt::NoFocus);
 }
@@ -111,6 +114,10 @@
             // the handler, so one click emits one signal.
             for (const QRect& box : links[i].boxes) {
                 if (box.contains(event->position().toPoint())) {
+                    // The keyboard goes on from the clicked link. This comes before the signal,
+                    // because a slot may set another text and with it another index.
+                    m_focusedLink = int(i);
+                    update();
                     emit linkActivated(links[i].target);
                     return;
                 }
@@ -126,7 +133,10 @@
     if (activate && m_focusedLink >= 0) {
         const auto links = m_markup.links(rect(), font());
         if (m_focusedLink < int(links.size())) {
-            emit linkActivated(links[size_t(m_focusedLink)].target);
+            // A held key follows the link once. Its repeats are swallowed, or they would run on
+            // into the first link of a text that a slot has just set.
+            if (!event->isAutoRepeat())
+                emit linkActivated(links[size_t(m_focusedLink)].target);
             return;
         }
     }
@@ -137,15 +147,30 @@
 
 void MarkupLabel::focusInEvent(QFocusEvent* event)
 {
-    // Entering backwards lands on the last link, forwards on the first.
-    if (m_linkCount > 0)
-        m_focusedLink = event->reason() == Qt::BacktabFocusReason ? m_linkCount - 1 : 0;
+    if (m_linkCount > 0) {
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus comes back after an interruption, so it stays on the link it was on.
+            if (m_focusedLink < 0)
+                m_focusedLink = 0;
+            break;
+        case Qt::BacktabFocusReason:
+            // Entering backwards lands on the last link, forwards on the first.
+            m_focusedLink = m_linkCount - 1;
+            break;
+        default:
+            m_focusedLink = 0;
+            break;
+        }
+    }
     QWidget::focusInEvent(event);
     update();
 }
 
-// The focused index stays as it is; the repaint drops the frame because paintEvent also asks for
-// hasFocus().
+// The focused index stays as it is, so that focusInEvent can return to it; the repaint drops the
+// frame because paintEvent also asks for hasFocus().
 void MarkupLabel::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
